The tests for the WAV writer exercise writeWav, but no test uses WavStream directly. It writes a header before the length is known and corrects it in finish(), so a wrong size or a lost piece could go unnoticed. Please cover streaming: sound appended in several pieces should give the same bytes as the same sound written at once, a long stream should end up with its real sizes, and a stream without samples should be a valid empty file. A path that cannot be opened and a full disk should both be reported with a message.

The tests I am extending call writeWav and then check the bytes on disk. The header also declares WavStream, with open, isOpen, append and finish, and none of the tests calls it directly. That class has the harder job, because its header is written before the amount of sound is known, and finish() has to put the real sizes in afterwards. writeWav probably goes through the same class, but I cannot rely on that, and even then it would probably hand over all its samples in one call.

The gap matters because of how such an error would show up. If finish() counted only the last piece, the file would still exist and would still start with a plausible header, but its data size would be wrong. Some players tolerate that and others stop early. The present checks on the empty file, such as a RIFF size of 36 and a data size of 0, say nothing about sound that arrives in parts.

I want one way of driving the stream that behaves like writeWav from the outside: it takes a path, the sound, a rate and an error string, and returns a bool. So I add a helper, streamWav, which takes the sound as a vector of pieces, opens the stream, appends each piece and returns what finish() returns. It returns false straight away when open() fails. The full-disk test can then treat a failure in open() and one in finish() alike, which is right, because the point at which a full device refuses the bytes depends on buffering.

The helper also checks isOpen(), which the header defines as having a file. It expects true after a successful open(), false after a failed one, and false once finish() has run, because finish() is documented to close the file. With these checks in the helper, each streaming case covers them without repeating them.

For the ordinary case I use seven samples that include both extremes, cut into pieces of three, one and three. writeWav puts the whole sequence into one file and streamWav puts the pieces into another. Seven samples are 14 bytes, so after the 44 header bytes the streamed file must be 58 bytes long, and it must equal the other file byte for byte. Decoding every header field again would be the alternative, but comparing the files is shorter and covers the whole header as well as the samples. I keep the explicit size check so that two unreadable files, which would both give empty vectors, cannot pass as equal.

A small file may never leave the stdio buffer before finish(), so it does not show that a header already on disk gets corrected. For that I write 100 pieces of 1000 samples, which is 200000 bytes and more than a usual stream buffer. The file must then be 200044 bytes, with a RIFF size of 200036 and a data size of 200000. If finish() left the sizes for a stream of unknown length in place, the present tests would have no streaming case to catch it, while the new size checks would fail.

In the long case each piece is filled with its own index, and I check its first and last sample. A piece that is dropped, repeated or out of order puts the wrong index at a known offset, and a write that lands in the wrong place after the header is corrected would probably disturb one of these values or the total size. Checking both ends of a piece is enough for this, and it avoids 100000 separate expectations.

The existing empty-sound test already has the right bytes in b, so I stream no pieces at the same rate of 22050 and compare the result with b. The helper's loop then never calls append(), which leaves finish() to write a data size of 0 and a RIFF size of 36 by itself. That case deserves its own check, because code that corrects the header only after samples have arrived would get it wrong.

For failures I add a path inside a directory that does not exist. open() is documented to give the reason, so I require a message that is not empty and no file at that path. I do not require the path in the message, because the header promises only a reason for open(). On /dev/full I append the large samples vector and then one more piece, since append() returns nothing and documents that the first failure is kept for finish(). The call must return false with a message, and the device must still exist.

I leave some behaviour out on purpose. The header does not say what happens to the file when a stream is destroyed without finish(), nor which placeholder sizes stand in the header while the stream is open. A test for either would turn a guess into a requirement. The rest of the work is the comment at the top of the file, which should say what streamWav is for. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * WAV files are written to a scratch directory, read back as raw bytes and checked field by field
  * at fixed offsets. u16, u32 and tag decode the little-endian numbers and chunk names from the
  * vector that fileBytes returns. They do no bounds check, so the tests assert the file's size
- * before using them. The failure tests check the error text and what remains on disk.
+ * before using them. The failure tests check the error text and what remains on disk. streamWav
+ * sends the sound through WavStream in pieces, which must give the same file as writeWav.
  */
 #include "platform/file_writers/wav_writer.h"
 
@@ -35,6 +36,22 @@
 }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Like writeWav, but appends the pieces one after another to a WavStream. False when open or finish
+// fails, and the stream must not stay open in either case.
+bool streamWav(const fs::path& path, const std::vector<std::vector<std::int16_t>>& pieces,
+               int sampleRate, std::string& error) {
+    WavStream out;
+    if (!out.open(path, sampleRate, error)) {
+        EXPECT_FALSE(out.isOpen());
+        return false;
+    }
+    EXPECT_TRUE(out.isOpen());
+    for (const auto& piece : pieces) out.append(piece.data(), piece.size());
+    const bool finished = out.finish(error);
+    EXPECT_FALSE(out.isOpen());
+    return finished;
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -76,6 +93,43 @@
     }
 }
 
+TEST_F(WavWriterTest, StreamedPiecesMakeTheSameFile) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 6000, -6000, 32767, -32768};
+    const std::vector<std::vector<std::int16_t>> pieces = {
+        {0, 1, -1}, {6000}, {-6000, 32767, -32768}};
+    std::string error;
+    ASSERT_TRUE(writeWav(dir / "whole.wav", samples, 44100, error)) << error;
+    ASSERT_TRUE(streamWav(dir / "pieces.wav", pieces, 44100, error)) << error;
+    auto b = fileBytes(dir / "pieces.wav");
+    ASSERT_EQ(b.size(), 44 + samples.size() * 2);
+    EXPECT_EQ(b, fileBytes(dir / "whole.wav"));
+}
+
+TEST_F(WavWriterTest, LongStreamGetsItsRealSizes) {
+    // 100 pieces of 1000 samples are 200000 bytes, more than a usual stream buffer, so the header
+    // has already left the buffer when finish corrects it. Each piece is filled with its index.
+    std::vector<std::vector<std::int16_t>> pieces;
+    for (std::int16_t i = 0; i < 100; ++i) pieces.push_back(std::vector<std::int16_t>(1000, i));
+    std::string error;
+    ASSERT_TRUE(streamWav(dir / "long.wav", pieces, 44100, error)) << error;
+    auto b = fileBytes(dir / "long.wav");
+    ASSERT_EQ(b.size(), 200044u);
+    EXPECT_EQ(u32(b, 4), 200036u);
+    EXPECT_EQ(u32(b, 40), 200000u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(u16(b, 44 + i * 2000), i);         // first sample of the piece
+        EXPECT_EQ(u16(b, 44 + i * 2000 + 1998), i);  // last sample of the piece
+    }
+}
+
+TEST_F(WavWriterTest, StreamThatCannotBeOpenedGivesAReason) {
+    std::string error;
+    fs::path missing = dir / "none" / "s.wav";
+    EXPECT_FALSE(streamWav(missing, {{1, 2}, {3}}, 44100, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(WavWriterTest, NoSoundIsAnEmptyDataChunk) {
     std::string error;
     ASSERT_TRUE(writeWav(dir / "e.wav", {}, 22050, error)) << error;
@@ -85,6 +139,10 @@
     EXPECT_EQ(u32(b, 4), 36u);
     EXPECT_EQ(u32(b, 24), 22050u);
     EXPECT_EQ(u32(b, 40), 0u);
+
+    // A stream that is finished without any append gives the same 44 bytes.
+    ASSERT_TRUE(streamWav(dir / "s.wav", {}, 22050, error)) << error;
+    EXPECT_EQ(fileBytes(dir / "s.wav"), b);
 }
 
 TEST_F(WavWriterTest, FailuresNameTheFile) {
@@ -117,6 +175,12 @@
     EXPECT_FALSE(writeWav("/dev/full", samples, 44100, error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists("/dev/full"));
+
+    error.clear();
+    // append returns nothing, so the failure must still be known after one more piece.
+    EXPECT_FALSE(streamWav("/dev/full", {samples, {1}}, 44100, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
 }  // namespace
